The write watch tests say little about where a call's effect ends. No case checks the pages on either side of a queried part's borders, a full list for only part of the range, or a reset of only part of it. A list that cuts through a run of adjacent pages, one that fits exactly, a range starting below the reservation and a negative capacity are also untested, and an address stored past the list would go unnoticed. Please cover these cases, because a mark lost or invented at a border means a missed or spurious guest write.

The contract of plat_written_pages is about spans. It reports the pages of [base, base + size) that were written since the last call, resets their marks, and stores up to `capacity` addresses. plat_reset_guest is also about a span: it maps [lo, hi) again, zero-filled, and its pages then count as written. Errors in such calls tend to sit at the edges of the span, so that is where I want the tests to press.

The helper `written` is the first weak spot. It allocates a vector of exactly `capacity` elements and, of the returned count, checks only that it is not negative. If the function stored one address too many, the store would land outside the vector and no expectation would mention it. A count larger than `capacity` is not rejected by the helper either; the later `resize` would simply grow the vector to match.

I give the vector one spare element, filled with a value that is no page address, and check after the call that this last element still holds it. I also require the count to be at most `capacity`. Because both checks live in the helper, every test that goes through `written` gets them. All ones works as the marker, since a page address is a multiple of 4096. This catches a store directly past the list, not one much further away, and I think that is the right price for one extra element.

The border of a queried part is best tested with pages on both sides of both ends. I write pages 15, 16, 31 and 32 and query 16 pages starting at page 16. The span is half-open, so the answer must be pages 16 and 31, and a query of the whole range afterwards must still give 15 and 32. If the span were rounded outwards by a page, the first list would be too long. If marks were reset too widely, the second would be too short.

The full-list test writes isolated pages such as 1, 5 and 9 and asks with room for two. The kernel's pagemap scan probably describes adjacent written pages as one region, so the function has to expand a region into page addresses and stop in the middle of it. Isolated pages do not exercise that. I therefore write pages 20 to 29 and ask with room for four, which must give pages 20 to 23, with nothing left in the next query because a full list resets the marks of the whole range.

That expectation assumes the lowest addresses come first. The header does not promise an order in words, but the tests compare lists with `pages_of`, which keeps the order it is given, so ascending order is already the working assumption here. I do not sort the result, because sorting could not reveal which pages had been chosen.

An exact fit deserves its own case. With pages 4, 6 and 8 written and room for three, the count equals the capacity, and the header only says that such a list may be incomplete. Here it holds all three pages, since there are no others, and the following query must be empty. This pins the point where an off-by-one in the limit would drop the last page.

The remaining full-list question is how far the reset reaches. I read "the whole range" in the header as the range passed to the call, because the same comment uses "the reserved one" for the larger span. So I write pages 1, 5, 9 and 40 and query the first 16 pages with room for two. The result is pages 1 and 5, page 9 is forgotten, and page 40 must still be reported afterwards. The comment at the top of the tests says only that overflow re-protects the whole range, so I make it say the range asked about.

The refusal test covers a range that ends past the reservation and a capacity of 0. The contract treats the lower end the same way and refuses any capacity below 1, so I add a range that starts one page below `GUEST_LO` and a capacity of -1. The low range runs up to the end of the tested pages, so it includes page 63. The existing last check, that page 63 is still marked, then applies to this refusal as well.

After a reset of the whole range, the present test compares only the number of reported pages with 64. A list of 64 entries with a wrong or repeated address would pass. Comparing with the complete list of pages 0 to 63 is stricter and still implies the count. Both this check and the run case need a list of consecutive pages, so I add a small `page_run` helper beside `pages_of` rather than spelling out 64 indices.

A partial reset needs more care, because both marks and contents matter. I store 1, 2, 3 and 4 in the first bytes of pages 15, 16, 31 and 32, and clear the marks with a query. Then I store 5 in page 40 and reset pages 16 to 31. The next query must list pages 16 to 31 followed by page 40. Pages 15 and 32 must be absent, since they were protected and not written again. Afterwards pages 16 and 31 read 0, while 15, 32 and 40 still read 1, 4 and 5.

I read the contents only after that query, so the reads cannot influence the list under test. A further query must be empty, which shows that reading the dropped pages does not mark them, and a write to page 20 must then be reported, so the remapped part is watched again. I considered driving these cases through a parameterised test, but each has its own sequence of writes and queries, and separate tests keep the failing rule obvious from the name.

@@ -1,8 +1,9 @@
 // The write watch over the guest range, against the kernel's own behaviour:
 // pages written between two queries are reported once, the list's overflow
-// re-protects the whole range, refused ranges leave the marks alone, the
-// range stays watched after a reset, writes by the kernel on our behalf
-// count, and a forked child writes its copy freely.
+// re-protects the whole range asked about, a query or a reset of a part stops
+// at the part's borders, refused ranges leave the marks alone, the range stays
+// watched after a reset, writes by the kernel on our behalf count, and a
+// forked child writes its copy freely.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,10 +25,14 @@
 volatile uint8_t *page(uint64_t i) { return reinterpret_cast<volatile uint8_t *>(kBase + i * kPage); }
 
 std::vector<uint64_t> written(uint64_t base = kBase, uint64_t size = kPages * kPage, int64_t capacity = 4096) {
-  std::vector<uint64_t> v(static_cast<size_t>(capacity));
+  // One element more than the call is told of; it must keep its value.
+  const uint64_t untouched = ~uint64_t(0);
+  std::vector<uint64_t> v(static_cast<size_t>(capacity) + 1, untouched);
   uint64_t gran = 0;
   const int64_t n = plat_written_pages(base, size, v.data(), capacity, &gran);
   EXPECT_GE(n, 0);
+  EXPECT_LE(n, capacity);
+  EXPECT_EQ(v.back(), untouched) << "an address was stored past the end of the list";
   EXPECT_EQ(gran, kPage);
   v.resize(size_t(n < 0 ? 0 : n));
   return v;
@@ -36,6 +41,13 @@
 std::vector<uint64_t> pages_of(std::initializer_list<uint64_t> idx) {
   std::vector<uint64_t> v;
   for (uint64_t i : idx) v.push_back(kBase + i * kPage);
+  return v;
+}
+
+// The pages first..end-1.
+std::vector<uint64_t> page_run(uint64_t first, uint64_t end) {
+  std::vector<uint64_t> v;
+  for (uint64_t i = first; i < end; i++) v.push_back(kBase + i * kPage);
   return v;
 }
 
@@ -68,6 +80,13 @@
   EXPECT_EQ(written(), pages_of({40}));
 }
 
+TEST_F(WriteWatch, AQueryOfPartOfTheRangeStopsAtItsBorders) {
+  // The pages on both sides of both ends of the part.
+  for (uint64_t i : {15, 16, 31, 32}) page(i)[0] = 1;
+  EXPECT_EQ(written(kBase + 16 * kPage, 16 * kPage), pages_of({16, 31}));
+  EXPECT_EQ(written(), pages_of({15, 32}));
+}
+
 TEST_F(WriteWatch, AFullListResetsTheWholeRange) {
   for (uint64_t i : {1, 5, 9, 30, 50, 63}) page(i)[0] = 1;
   // Room for two: the list is full, so every mark of the range is reset.
@@ -75,13 +94,36 @@
   EXPECT_TRUE(written().empty());
 }
 
+TEST_F(WriteWatch, AFullListCutsARunOfWrittenPages) {
+  for (uint64_t i = 20; i < 30; i++) page(i)[0] = 1;
+  EXPECT_EQ(written(kBase, kPages * kPage, 4), page_run(20, 24));
+  EXPECT_TRUE(written().empty());
+}
+
+TEST_F(WriteWatch, AListThatFitsExactlyHoldsEveryPage) {
+  for (uint64_t i : {4, 6, 8}) page(i)[0] = 1;
+  EXPECT_EQ(written(kBase, kPages * kPage, 3), pages_of({4, 6, 8}));
+  EXPECT_TRUE(written().empty());
+}
+
+TEST_F(WriteWatch, AFullListOfPartOfTheRangeLeavesTheRestMarked) {
+  for (uint64_t i : {1, 5, 9, 40}) page(i)[0] = 1;
+  // Page 9 is forgotten with the part; page 40 lies outside it.
+  EXPECT_EQ(written(kBase, 16 * kPage, 2), pages_of({1, 5}));
+  EXPECT_EQ(written(), pages_of({40}));
+}
+
 TEST_F(WriteWatch, RefusedRangesLeaveTheMarksAlone) {
   page(63)[0] = 1;
   uint64_t a[4];
   uint64_t gran = 0;
-  // A range that ends past the reservation, and one with no room.
+  // Ranges that end past the reservation or start below it, and lists with no
+  // room.
   EXPECT_EQ(plat_written_pages(kBase, GUEST_HI - kBase + kPage, a, 4, &gran), -1);
+  const uint64_t below = GUEST_LO - kPage;
+  EXPECT_EQ(plat_written_pages(below, kBase + kPages * kPage - below, a, 4, &gran), -1);
   EXPECT_EQ(plat_written_pages(kBase, kPages * kPage, a, 0, &gran), -1);
+  EXPECT_EQ(plat_written_pages(kBase, kPages * kPage, a, -1, &gran), -1);
   EXPECT_EQ(written(), pages_of({63}));
 }
 
@@ -89,11 +131,35 @@
   ASSERT_TRUE(plat_reset_guest(kBase, kBase + kPages * kPage));
   ASSERT_TRUE(g_write_watch);
   // After the remap nothing is protected: every page is reported once.
-  EXPECT_EQ(written().size(), size_t(kPages));
+  EXPECT_EQ(written(), page_run(0, kPages));
   EXPECT_TRUE(written().empty());
   page(12)[0] = 9;
   EXPECT_EQ(written(), pages_of({12}));
   EXPECT_EQ(page(12)[0], 9);
+}
+
+TEST_F(WriteWatch, AResetOfPartOfTheRangeStopsAtItsBorders) {
+  page(15)[0] = 1;
+  page(16)[0] = 2;
+  page(31)[0] = 3;
+  page(32)[0] = 4;
+  EXPECT_EQ(written(), pages_of({15, 16, 31, 32}));
+  page(40)[0] = 5;
+  ASSERT_TRUE(plat_reset_guest(kBase + 16 * kPage, kBase + 32 * kPage));
+  ASSERT_TRUE(g_write_watch);
+  // The dropped pages count as written; outside them only page 40 was.
+  std::vector<uint64_t> expected = page_run(16, 32);
+  expected.push_back(kBase + 40 * kPage);
+  EXPECT_EQ(written(), expected);
+  // The dropped pages read as zero, the others keep their bytes.
+  EXPECT_EQ(page(15)[0], 1);
+  EXPECT_EQ(page(16)[0], 0);
+  EXPECT_EQ(page(31)[0], 0);
+  EXPECT_EQ(page(32)[0], 4);
+  EXPECT_EQ(page(40)[0], 5);
+  EXPECT_TRUE(written().empty());
+  page(20)[0] = 6;
+  EXPECT_EQ(written(), pages_of({20}));
 }
 
 TEST_F(WriteWatch, WritesByTheKernelCount) {
